A failed journal write can break the rule that a staged file goes into place only after its record is on the disk. Today the failure throws away the records still waiting in memory. The next successful flush then moves their staged files with no record to undo them, and a half-written line can merge with the record that follows.

After a failed write or flush, earlier waiting records should survive for the next attempt, while the record or suspension mark that was reported as failed is not kept. A resumed run should likewise start after the last complete line. Otherwise recovery cannot be trusted.

The journal promises that records reach the disk before the changes they cover. `Append` collects lines in `unwritten_`, and `Flush` calls `MakeDurable` before it moves staged files. The promise holds while every write succeeds. The trouble starts when one fails, because `WriteUnwritten` empties `unwritten_` before it checks `complete` and throws. One failed write therefore loses the record that triggered it and also every record that was waiting from earlier calls.

The other state does not follow that loss. `MakeDurable` resets `unflushed_` only after success, and the list of staged files is taken over only after `MakeDurable` returns, so both survive the exception. On the next `Flush`, `unflushed_` is still above zero, `MakeDurable` writes whatever is in the buffer by then, and `durableRecords_` is set to `records_`. The staged files are then moved, although their records were discarded. A crash after that leaves installed files that recovery knows nothing about.

A second fault comes from the same failure. A write can stop partway, for instance when the disk fills up, and the present code leaves both the bytes and the file position where they are. The next record is then appended directly to half a line. The reader treats a torn last line as harmless, but a bad line in the middle counts as damage, and a rollback undoes only the actions after the last damage. A small torn tail thus turns into the loss of everything recorded before it.

Take a record A appended with `durable` false, whose file waits as "staged1", and then a durable record B. Suppose the two lines are 100 bytes together and the write stops after 40. Under the present lines the 40 bytes stay in the file, the buffer is empty and `Append` throws for B. If the run continues with a durable record C, the line for C begins in the middle of a torn line, and "staged1" is moved without an intact record of A. Under the new lines the 40 bytes are cut off, A stays in memory and B is withdrawn. The append of C then writes the lines of A and C in that order, and "staged1" moves only after both are durable.

I make `MakeDurable` the place where this is settled, because it covers both the write and the `FlushFileBuffers` call. It notes the file position first, and if either step throws `EJournalError` it cuts the file back to that position. Only when both have succeeded does it clear `unwritten_`. Cutting after a failed flush is deliberate: I would rather write the lines again than trust that a later flush still covers data the system has already failed to store. It costs no protection, since staged files do not move before the flush succeeds.

A simpler option is to erase just the `written` bytes from the buffer and continue from there. That depends on `written` being exact even when `Write` reports failure, and it does not help with a failed flush. Returning to a known position needs neither assumption. The error text is built before the cut, so the reason still comes from the failing call and not from the `Seek` or `SetEndOfFile` that follows.

The record whose `Append` fails needs separate treatment. Its caller is told that the change must not be made, so a later flush should not write that record after all, particularly as it may name a backup the caller has since given up. I therefore remember the buffer size before the line is added and shrink the buffer back to it on failure, lowering `unflushed_` by one. `Flush` can also throw because a staged file cannot be moved, and by then the record is durable and the buffer is empty. The size comparison separates the two cases, so a durable record is never withdrawn.

`MarkSuspended` needs the same care now that the buffer survives a failure. Without it, a failed suspension would leave its mark in memory, and the next flush would declare the journal suspended while the run is still active. Shrinking the buffer there keeps the earlier records and drops just the mark. No size check is needed, because `MakeDurable` throws only while the buffer is still full.

`OpenExisting` can meet the same torn tail from an earlier process. If the file ends with the suspended line and then four stray bytes such as `1a2b`, the reader probably still reports the journal as suspended, because it ignores a last line without its LF. The present code seeks to the end, so the first new record would join those four bytes. The new code cuts the file just after the last LF and continues there. When the file already ends with an LF, that position is the end of the file and the cut takes nothing away.

If the cut itself fails there is little more to do, and the original error is still the one thrown. A failed header flush now leaves an empty file where a header may have stood, which recovery probably handles already, since a death right after creation leaves the same; that should be checked. Tests should pin down that a resumed journal with a torn tail reads back without damage after a new record. With a file handle that can fail, they should also check that an earlier record survives and the failed one is absent.

@@ -68,6 +68,12 @@
     if (toDisk) platform::FlushFolder(parent);
 }
 
+// Ends the file at `end` and leaves the file pointer there, so that the next line written never joins
+// half a line that a failed write or a dead process left behind.
+bool CutBack(platform::FileHandle& file, int64_t end) {
+    return file.Seek(end, platform::FILE_BEGIN) == end && file.SetEndOfFile();
+}
+
 } // namespace
 
 // For example, "My App" becomes "My%20App": "M", "y", "A", "p", "p" are kept, and the space (byte
@@ -144,14 +150,17 @@
 
 // Only the run that suspended the journal for a restart writes on, and it starts after the last record.
 void TInstallJournal::OpenExisting(std::string_view tempFolder) {
-    const TJournalContents contents = ReadJournal(system::ReadWholeFile(fileName_));
+    const std::string text = system::ReadWholeFile(fileName_);
+    const TJournalContents contents = ReadJournal(text);
     if (!contents.hasHeader || !contents.suspended || !SameText(contents.tempFolder, tempFolder) ||
         platform::OthersCanWrite(fileName_))
         Fail("it holds the journal of another run");
     file_ = platform::CreateFile(fileName_, platform::GENERIC_READ | platform::GENERIC_WRITE,
                                  platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
-    // Writing resumes at the end of the file, after the suspended record.
-    if (!file_ || file_->Seek(0, platform::FILE_END) < 0) Fail("cannot be opened");
+    // Writing resumes after the last whole line; a torn line behind it is cut off, because the next
+    // record would join it and count as damage.
+    const auto end = static_cast<int64_t>(text.rfind('\n') + 1);
+    if (!file_ || !CutBack(*file_, end)) Fail("cannot be opened");
 }
 
 TInstallJournal::~TInstallJournal() = default;
@@ -169,9 +178,8 @@
     uint32_t written = 0;
     const bool complete =
         file_->Write(unwritten_.data(), uint32_t(unwritten_.size()), written) && written == unwritten_.size();
-    // The buffer is emptied even when the write fails, and the failure throws with the reason
-    // taken from GetLastError.
-    unwritten_.clear();
+    // The lines stay in the buffer, which MakeDurable empties once they are on the disk; a failure
+    // throws with the reason taken from GetLastError.
     if (!complete) Fail(ErrorReason(platform::GetLastError()));
 }
 
@@ -190,10 +198,24 @@
     }
     std::string line = record;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const size_t kept = unwritten_.size();
     WriteLine(line);
     ++unflushed_;
     // Without a durable record, the batch is flushed when its 1024th unflushed record arrives.
-    if (durable || unflushed_ >= kBatchRecords) Flush();
+    if (durable || unflushed_ >= kBatchRecords) {
+        try {
+            Flush();
+        } catch (const EJournalError&) {
+            // The caller does not make this change, so its record is withdrawn; the records before it
+            // wait for the next flush. When only a staged file could not be moved, the buffer is
+            // already empty and the record stays.
+            if (unwritten_.size() > kept) {
+                unwritten_.resize(kept);
+                --unflushed_;
+            }
+            throw;
+        }
+    }
 }
 
 std::string TInstallJournal::StagingName() {
@@ -214,8 +236,18 @@
 }
 
 void TInstallJournal::MakeDurable() {
-    WriteUnwritten();
-    if (toDisk_ && !file_->FlushFileBuffers()) Fail(ErrorReason(platform::GetLastError()));
+    const int64_t end = file_->Seek(0, platform::FILE_CURRENT);
+    if (end < 0) Fail(ErrorReason(platform::GetLastError()));
+    try {
+        WriteUnwritten();
+        if (toDisk_ && !file_->FlushFileBuffers()) Fail(ErrorReason(platform::GetLastError()));
+    } catch (const EJournalError&) {
+        // Whatever part of the lines reached the file goes again: they are still in the buffer, and
+        // the next attempt writes them whole from the same position.
+        CutBack(*file_, end);
+        throw;
+    }
+    unwritten_.clear();
     const int64_t before = durableRecords_;
     durableRecords_ = records_;
     unflushed_ = 0;
@@ -254,8 +286,15 @@
 void TInstallJournal::MarkSuspended() {
     // Written directly rather than through Append, so it is neither counted in records_ nor
     // subject to the fault plan.
+    const size_t kept = unwritten_.size();
     WriteLine("<" + std::string(kJournalSuspendedElement) + "/>");
-    MakeDurable();
+    try {
+        MakeDurable();
+    } catch (const EJournalError&) {
+        // The run is not suspended, so a later flush must not say that it is.
+        unwritten_.resize(kept);
+        throw;
+    }
 }
 
 void TInstallJournal::Remove() {
